When a credit or a price in the settings dialog cannot be read as a number, the message only says that the value must be a decimal number or a whole number. It does not say which field is meant or what was typed there, and the typed text is gone from the field afterwards. The message should also list each refused field of its kind by name, with the text typed into it or a remark that it is blank, and say that the last valid values return to those fields. The existing main texts, captions and icons stay as they are.

MoneyExit reads nine fields in two groups. Three credits and PriceBasis go through StrToFloatTolerant, and five prices go through StrToIntStrict. Each group sits in one try block, whose handler restores the copy of edited_, sets accepted to false and calls BadValue with a fixed text. The handler knows that something in its group failed to parse, but no longer knows which field it was, so the message cannot name one.

That matters more here than in a dialog that leaves the wrong text in place. After the message the fields are refilled with the last accepted values, as the comment below the second handler says. The user closes the box and finds an ordinary number where the mistake was. If the slip went unnoticed while typing, nothing tells the user what to correct or even where to look. The button that levels the credits makes this stranger still, because it reads the prices as well and can therefore raise a complaint about a field it has nothing to do with.

A credit typed as "12x" shows the problem. Today StrToFloatTolerant throws, the catch block takes the exception without using it, and the box shows DecimalFormatMessage alone. With the new code the same box keeps that text and lists under it "Kredit hráče", the player's name and the quoted 12x, followed by a sentence saying that the listed fields get their last valid values back.

A second example has two faults: EditPrice2 holds "4x" and EditPrice3 is empty. At present the first StrToIntStrict throws and the remaining prices are not read at all, so a single general message appears. If I only reported the field that threw, the second fault would stay hidden for good, because the refill replaces its text as well. I want one box with two lines, "Cena za sto" with the quoted 4x and "Cena za betl" with the remark that the field is blank.

So the try has to move from the group to the single field. A small template, ReadField, parses one field into its value. When an EZolvarError arrives, it leaves the value alone and appends a line to a list of refused fields. MoneyExit then tests whether the list is empty, where it used to rely on a catch block. ReadField catches the same exception type as the present handlers, so any other exception still leaves MoneyExit as it does now.

The exception already carries a Czech sentence that quotes a text, and showing what() would be the shortest route. I decide against it for two reasons. StrToFloatTolerant may read the text a second time with its separators exchanged, so the quoted text is probably, but not certainly, the one that was typed. Its sentence would also repeat what DecimalFormatMessage has just said. Taking the text straight from the QLineEdit avoids both, and it can be done at that moment because the fields are refilled only after the messages.

The main text of each box stays exactly DecimalFormatMessage or IntegerFormatMessage. Both are public constants, and the tests of this dialog probably compare the box's text with them. QMessageBox has a separate informative text, shown below the main one, and the list belongs there. The caption, the Critical icon for decimals, the missing icon for whole numbers and the Czech OK button remain too.

The rules for what is kept do not change. If any decimal is refused, edited_ goes back to the copy taken at the start, and the whole-number prices are then read on top of it. If any of those is refused, the copy is restored again, which also takes back decimals that parsed. There are still at most two boxes, decimals first. The comment about an exception arriving halfway through the assignments needs rewording, because exceptions no longer reach that level, but the copy is as necessary as before: fields that parse are written before another one turns out to be bad.

The closing sentence of the message needs care because of these rules. It speaks only of the fields listed, since valid whole-number prices survive a refused decimal. For the listed fields it always holds: edited_ is back at the copy before the box opens, and a refused text is not written to it later.

A credit field needs its player in its name, otherwise three credits would read alike. I take the name from edited_.Names, which is what the players are called in this dialog. A name can be blank, and "Kredit hráče" followed by nothing would be useless, so in that case the line gives the seat number. Likewise a blank field gets the words "prázdné pole", because a pair of quotation marks around nothing looks like a defect in the message.

The refused text is arbitrary input, and that affects how it is put together and displayed. Name and text are inserted by a single QString::arg call, so a typed "%1" is not taken for a placeholder. QMessageBox guesses whether a text is rich text, so something like "<b>5" could lose its first characters on screen. Qt::convertFromPlainText escapes the text and turns line breaks into HTML ones, so the user sees what was typed. It requires QTextDocument, and the list itself requires QStringList.

For the prices I use short Czech names built from the members they fill, such as "Cena za durch" for PriceOfDurch. They should agree with the captions beside the fields on the rules page, and that still has to be checked by opening the dialog. I keep them as literals in MoneyExit, next to the field each one describes, so that a mismatch is easy to spot and correct. Reading captions from the page's labels would depend on its layout, which is a poor foundation for an error message.

I also consider returning the focus to the refused field and leave that out. It could mean switching pages while a focus change is still being processed, and checkingMoney_ exists precisely because focus and editingFinished interact here. Naming the field gives the user the missing information without touching that sequence, and MoneyExit returns the same result as before.

A test should put "12x" into a credit and check that the main text is still DecimalFormatMessage while the informative text contains the player's name and 12x. Another should spoil two prices, one of them by emptying it, and expect both names in a single box. A third should type a text with "<" in it and look for the escaped form, since informativeText() returns HTML. A last one should blank a player's name and expect the seat number. In each case the edited settings should equal those from before the check.

@@ -21,7 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
@@ -45,6 +47,33 @@
     return edit.text().toStdString();
 }
 
+// What a message calls a credit field: by its player, or by the seat when the player has no name.
+QString CreditName(int seat, const std::string& player) {
+    const QString name = Text(player).trimmed();
+    if (name.isEmpty()) return Utf8("Kredit %1. hráče").arg(seat);
+    return Utf8("Kredit hráče %1").arg(name);
+}
+
+// A refused field as the message lists it: its name and the text typed into it.
+QString RefusedField(const QString& name, const QLineEdit& edit) {
+    const QString typed = edit.text();
+    if (typed.trimmed().isEmpty()) return Utf8("%1: prázdné pole").arg(name);
+    // One call inserts both texts, so a typed "%1" is not taken for a placeholder.
+    return Utf8("%1: „%2“").arg(name, typed);
+}
+
+// Parses one field into value. A text that does not parse leaves value alone and adds the field to
+// refused, so that the fields after it are still read.
+template <typename TParse, typename TValue>
+void ReadField(const QLineEdit& edit, const QString& name, TParse parse, TValue& value,
+               QStringList& refused) {
+    try {
+        value = parse(Str(edit));
+    } catch (const EZolvarError&) {
+        refused.append(RefusedField(name, edit));
+    }
+}
+
 TColor FromQColor(const QColor& color) {
     // Red goes into the lowest byte: red 255, green 128 and blue 0 give 255 + 128 * 256 = 33023.
     return static_cast<TColor>(color.red()) | static_cast<TColor>(color.green()) << 8 |
@@ -65,8 +94,14 @@
     if (QAbstractButton* button = group.button(id)) button->setChecked(true);
 }
 
-void BadValue(QWidget* parent, QMessageBox::Icon icon, const char* text) {
+// The text says what kind of number is expected, the lines below it which fields were refused.
+void BadValue(QWidget* parent, QMessageBox::Icon icon, const char* text,
+              const QStringList& refused) {
     QMessageBox box(icon, Utf8(BadValueCaption), Utf8(text), QMessageBox::Ok, parent);
+    const QString details = refused.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
+                            Utf8("Do uvedených polí se vrátí poslední platné hodnoty.");
+    // The box guesses whether a text is HTML. Converting it shows a typed "<" or "&" as it is.
+    box.setInformativeText(Qt::convertFromPlainText(details));
     CzechButtons(box);
     box.exec();
 }
@@ -311,39 +346,49 @@
 }
 
 // Reads all the money fields together, whichever of them was left, and returns false if some text
-// does not parse. A call that arrives while one of the flags is set checks nothing and returns
-// true.
+// does not parse. Refused fields are listed by name with the text typed into them, the decimals in
+// one message and the whole numbers in another. A call that arrives while one of the flags is set
+// checks nothing and returns true.
 bool TSettingForm::MoneyExit() {
     if (showing_ || checkingMoney_ || rejecting_) return true;
     // The message box below takes the focus from the field, which can emit editingFinished again;
     // the flag stops a second check inside the first.
     checkingMoney_ = true;
     bool accepted = true;
-    // The fields are assigned one by one, so an exception can come when some are already changed.
+    // The fields are assigned one by one, so some are already changed when another is refused.
     // The copy undoes that partial work.
     const TGameSetting backup = edited_;
-    try {
-        edited_.Credits[1] = StrToFloatTolerant(Str(*players_->EditCredit1), separator_);
-        edited_.Credits[2] = StrToFloatTolerant(Str(*players_->EditCredit2), separator_);
-        edited_.Credits[3] = StrToFloatTolerant(Str(*players_->EditCredit3), separator_);
-        edited_.PriceBasis = StrToFloatTolerant(Str(*rules_->EditPrice1), separator_);
-    } catch (const EZolvarError&) {
+    QStringList badDecimals;
+    const auto readDecimal = [&](const QLineEdit& edit, const QString& name, double& value) {
+        const auto parse = [this](const std::string& text) {
+            return StrToFloatTolerant(text, separator_);
+        };
+        ReadField(edit, name, parse, value, badDecimals);
+    };
+    readDecimal(*players_->EditCredit1, CreditName(1, edited_.Names[1]), edited_.Credits[1]);
+    readDecimal(*players_->EditCredit2, CreditName(2, edited_.Names[2]), edited_.Credits[2]);
+    readDecimal(*players_->EditCredit3, CreditName(3, edited_.Names[3]), edited_.Credits[3]);
+    readDecimal(*rules_->EditPrice1, Utf8("Základní sazba"), edited_.PriceBasis);
+    if (!badDecimals.isEmpty()) {
         edited_ = backup;
         accepted = false;
-        BadValue(this, QMessageBox::Critical, DecimalFormatMessage);
+        BadValue(this, QMessageBox::Critical, DecimalFormatMessage, badDecimals);
     }
     // Runs even if the decimals failed, so both messages can appear in turn. A failure here
     // restores the copy taken at the start and so also takes back decimals that parsed.
-    try {
-        edited_.PriceOf100 = StrToIntStrict(Str(*rules_->EditPrice2));
-        edited_.PriceOfBetl = StrToIntStrict(Str(*rules_->EditPrice3));
-        edited_.PriceOfDurch = StrToIntStrict(Str(*rules_->EditPrice4));
-        edited_.PriceOf7 = StrToIntStrict(Str(*rules_->EditPrice5));
-        edited_.PriceOfQuiet7 = StrToIntStrict(Str(*rules_->EditPrice6));
-    } catch (const EZolvarError&) {
+    QStringList badIntegers;
+    const auto readPrice = [&](const QLineEdit& edit, const char* name, std::int32_t& price) {
+        ReadField(edit, Utf8(name), StrToIntStrict, price, badIntegers);
+    };
+    readPrice(*rules_->EditPrice2, "Cena za sto", edited_.PriceOf100);
+    readPrice(*rules_->EditPrice3, "Cena za betl", edited_.PriceOfBetl);
+    readPrice(*rules_->EditPrice4, "Cena za durch", edited_.PriceOfDurch);
+    readPrice(*rules_->EditPrice5, "Cena za sedmu", edited_.PriceOf7);
+    readPrice(*rules_->EditPrice6, "Cena za tichou sedmu", edited_.PriceOfQuiet7);
+    if (!badIntegers.isEmpty()) {
         edited_ = backup;
         accepted = false;
-        BadValue(this, QMessageBox::NoIcon, IntegerFormatMessage);
+        BadValue(this, QMessageBox::NoIcon, IntegerFormatMessage, badIntegers);
     }
     // Replaces refused text with the last accepted values and shows the accepted ones in their
     // standard form.
@@ -358,7 +403,8 @@
     p.EditCredit2->setText(p.EditCredit1->text());
     p.EditCredit3->setText(p.EditCredit2->text());
     // Text set from code does not emit editingFinished, so the new credits have to be taken over
-    // explicitly. This reads the prices as well.
+    // explicitly. This reads the prices as well; the message names a refused one, so it is not
+    // taken for a fault of the credits.
     MoneyExit();
 }
 
